The paged block list measures its view once, while the pages are being built. If the view is resized later, the pages keep their old size, spacing and block scale. In a wider view a strip of the neighbouring page shows at the edge, and in a lower one the rows of blocks stay too far apart. The pages should follow the view's current size from the next frame update on. The page in view must stay in view, and a slide in progress should carry on from the same relative point. A list whose view keeps its size must behave as it does today.

Construct reads the view's size into pageSize, stores the width in _pageWidth, and uses both to lay out the pages. Each page gets pageSize as its size delta and stands page times _pageWidth to the right. Its "Blocks" object is scaled by pageSize.y / PageContentHeight. Update and ShowPage then use only _pageWidth to decide where the container rests. Update never reads the view's size again, so whatever was measured while the pages were built stays in force.

This matters because a RectTransform's size follows its parent when its anchors are stretched, so the view can change after Construct has run. The view may also not have its final size yet when Construct runs. In that case the first measurement is simply wrong, and nothing corrects it later.

Take a view of 800 by 750 showing the second page, with _currentPage at 1 and the container resting at -800. The view then becomes 1000 by 600. Under the present lines the target is still -800, so Update returns at the exact comparison. The pages remain 800 wide and 800 apart, so the rectangle of a neighbouring page starts 400 from the centre while the view reaches out to 500. The block scale also stays at 1.0, so the outer rows sit 250 from the centre of a view whose half height is now 300.

With the new lines, the next Update finds that the first page's size delta of 800 by 750 differs from 1000 by 600. It gives every page the new size, puts the second page at 1000 and sets the block scale to 0.8, which brings the outer rows to 200 from the centre. The container goes from -800 to -1000, which is exactly the new target, so the second page stays centred and no slide starts.

The container needs its own correction. If I changed only _pageWidth, the container would still be at -800 with a target of -1000, and a resize like this one would set off a visible glide. Jumping straight to the target would avoid that, but it would also cut short a slide that is already under way. I therefore scale the container's x by the ratio of the new width to the old one, which keeps its position measured in pages. If it is halfway to the second page at -400, it moves to -500, and the usual step in the same Update then takes it to -625.

The ratio is undefined if the pages were built while the view had no width. In that case the pages all stood on top of each other and there is no relative position to preserve, so the container goes directly to the resting place of the current page. Rounding in the ratio is harmless, because Update already snaps to the target once the container is less than one unit away.

I detect a change by comparing the first page's size delta with the view's present size. Checking _pageWidth alone would miss a change of height, and a height-only change still has to alter the block scale. The page rectangle already holds both numbers, so it serves as the record of the last fitted size and the class needs no extra member. An exact comparison is right here, because the size delta is set from the very value that the view reports.

Running Construct again on a resize would be the obvious alternative, but it does far more than fit the pages. It creates new page objects, moves the blocks to new parents and ends on the first page, so the player would lose their place and the old page objects would be left behind. Fitting the existing pages touches only their size, position and scale. The blocks keep their grid positions, because those are in units of the "Blocks" object, whose own size delta does not change.

To keep the first layout and the later fitting from drifting apart, both go through one function, FitPage. Construct calls it once the page and its "Blocks" object exist, and Update reaches it through FitPages. The pages are found again by name, so the page name and the "Blocks" name are each defined in one place. The container's resting position was written out separately in ShowPage and Update. It is now needed a third time, so it becomes ContainerX.

Construct places the pages under the list's own object when no container is set. Update uses the same fallback when it looks for them, and it does so before the early return for a missing container rectangle, so such pages are fitted as well. A page that can no longer be found is skipped. A list without pages has nothing to compare and is left alone. A list without a RectTransform keeps the fixed 800 by 750 and never sees a change.

An instant turn can arrive between a resize and the next Update, and the car list does turn instantly to the page of a block. ShowPage then places the container by the old width, which still matches the pages as they stand at that moment. The following Update scales pages and container together, so the requested page ends up centred. The clamping, dots and arrows depend on the page index and not on the size, so they need no change.

A test should build at least two pages in an 800 by 750 view, turn instantly to the second, resize the view to 1000 by 600 and run one frame. It should then expect the container at -1000, the second page at 1000 with the new size, and a block scale of 0.8. Further cases worth pinning down are a resize in the middle of a slide, a change of height alone, and a view that has zero width during Construct. A last case should check that an unchanged view still gives the same sequence of container positions as today.

@@ -2,8 +2,9 @@
  * Lays blocks out on pages placed side by side in a container and slides that container to bring
  * one page into view. Construct builds the pages and wires the arrows; ShowPage then records the
  * wanted page and refreshes dots and arrows at once, while Update moves the container towards it
- * frame by frame. The order of the blocks given to Construct decides both their page and the
- * lookup in ShowPageOf.
+ * frame by frame. Update also fits the pages to the view again whenever the view's size has
+ * changed. The order of the blocks given to Construct decides both their page and the lookup in
+ * ShowPageOf.
  */
 #include "garage/ModelPages.h"
 
@@ -18,6 +19,59 @@
 
 namespace CodeBase::Garage {
 
+namespace {
+
+// The object on each page that holds its blocks.
+constexpr const char* ContentName = "Blocks";
+
+std::string PageName(int page)
+{
+    return "Page " + std::to_string(page + 1);
+}
+
+// A page is as large as the list's view; a list without a rectangle gets a fixed size.
+Engine::Vector2 PageSizeFor(const Engine::RectTransform* view)
+{
+    return view ? view->Size() : Engine::Vector2{800.0f, 750.0f};
+}
+
+// Page n stands n widths to the right, so shifting the container n widths to the left centres it.
+float ContainerX(int page, float pageWidth)
+{
+    return -static_cast<float>(page) * pageWidth;
+}
+
+void FitPage(Engine::RectTransform& pageRect, int page, Engine::Vector2 pageSize)
+{
+    pageRect.SetSizeDelta(pageSize);
+    pageRect.SetAnchoredPosition({static_cast<float>(page) * pageSize.x, 0.0f});
+    // Scaled by height alone: a page 600 high gives 0.8, so rows 250 apart appear 200 apart
+    // while block positions stay in grid units.
+    const float scale = pageSize.y / ModelPages::PageContentHeight;
+    if (Engine::Transform* content = pageRect.GetTransform().Find(ContentName))
+        content->SetLocalScale({scale, scale, 1.0f});
+}
+
+Engine::RectTransform* FindPage(const Engine::Object& holder, int page)
+{
+    const Engine::Transform* found = holder.GetTransform().Find(PageName(page));
+    return found ? found->GetObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Fits the pages under `holder` to the size; false when the first page already has it.
+bool FitPages(const Engine::Object& holder, int pageCount, Engine::Vector2 pageSize)
+{
+    const Engine::RectTransform* first = pageCount > 0 ? FindPage(holder, 0) : nullptr;
+    if (!first || first->SizeDelta() == pageSize)
+        return false;
+    for (int page = 0; page < pageCount; ++page)
+        if (Engine::RectTransform* pageRect = FindPage(holder, page))
+            FitPage(*pageRect, page, pageSize);
+    return true;
+}
+
+} // namespace
+
 // Even indices go left, odd ones right, and each pair moves down a row: index 5 gives x = 200 and
 // y = 250 - 2 * 250 = -250.
 Engine::Vector2 ModelPages::BlockPosition(int indexOnPage)
@@ -30,30 +84,23 @@
 void ModelPages::Construct(const std::vector<Engine::Object*>& blocks)
 {
     Engine::Object* container = _container.Get() ? _container.Get() : GetObject();
-    auto* view = GetComponent<Engine::RectTransform>();
-    const Engine::Vector2 pageSize = view ? view->Size() : Engine::Vector2{800.0f, 750.0f};
+    const Engine::Vector2 pageSize = PageSizeFor(GetComponent<Engine::RectTransform>());
     _pageWidth = pageSize.x;
     _pageCount = PageCountFor(static_cast<int>(blocks.size()));
     _blocks.assign(blocks.begin(), blocks.end());
     for (int page = 0; page < _pageCount; ++page) {
-        Engine::Object* pageObject = GetWorld().CreateObject("Page " + std::to_string(page + 1), container);
+        Engine::Object* pageObject = GetWorld().CreateObject(PageName(page), container);
         pageObject->SetLayer(GetObject()->Layer());
         auto& pageRect = pageObject->AddComponent<Engine::RectTransform>();
         pageRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        pageRect.SetSizeDelta(pageSize);
-        // Page n stands n widths to the right, so shifting the container n widths to the left
-        // centres it.
-        pageRect.SetAnchoredPosition({static_cast<float>(page) * _pageWidth, 0.0f});
         // The blocks stand on a 2 x 3 grid of their own, scaled to the page.
-        Engine::Object* content = GetWorld().CreateObject("Blocks", pageObject);
+        Engine::Object* content = GetWorld().CreateObject(ContentName, pageObject);
         content->SetLayer(GetObject()->Layer());
         auto& contentRect = content->AddComponent<Engine::RectTransform>();
         contentRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         contentRect.SetSizeDelta({CeilWidth * 4.0f, PageContentHeight});
-        // Scaled by height alone: a page 600 high gives 0.8, so rows 250 apart appear 200 apart
-        // while block positions stay in grid units.
-        const float scale = pageSize.y / PageContentHeight;
-        content->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        // Scales the content too, so it has to exist by now.
+        FitPage(pageRect, page, pageSize);
         const int first = page * ModelsPerPage;
         // The last page may be partly filled: with 7 blocks, page 1 runs from index 6 up to 7.
         const int last = std::min(first + ModelsPerPage, static_cast<int>(blocks.size()));
@@ -84,7 +131,7 @@
     if (instant)
         if (Engine::Object* container = _container.Get())
             if (auto* rect = container->GetComponent<Engine::RectTransform>())
-                rect->SetAnchoredPosition({-static_cast<float>(_currentPage) * _pageWidth, rect->AnchoredPosition().y});
+                rect->SetAnchoredPosition({ContainerX(_currentPage, _pageWidth), rect->AnchoredPosition().y});
 }
 
 void ModelPages::ShowPageOf(const Engine::Object* block, bool instant)
@@ -106,9 +153,22 @@
 {
     Engine::Object* container = _container.Get();
     auto* rect = container ? container->GetComponent<Engine::RectTransform>() : nullptr;
+    const Engine::Vector2 pageSize = PageSizeFor(GetComponent<Engine::RectTransform>());
+    // Without a container the pages stand under the list's own object, as Construct put them.
+    if (FitPages(container ? *container : *GetObject(), _pageCount, pageSize)) {
+        const float oldWidth = _pageWidth;
+        _pageWidth = pageSize.x;
+        if (rect) {
+            // The container keeps its place measured in pages: halfway to page 1, -400 of 800
+            // becomes -500 of 1000. Pages built without a width have no such place to keep.
+            const Engine::Vector2 before = rect->AnchoredPosition();
+            const float x = oldWidth > 0.0f ? before.x / oldWidth * _pageWidth : ContainerX(_currentPage, _pageWidth);
+            rect->SetAnchoredPosition({x, before.y});
+        }
+    }
     if (!rect)
         return;
-    const float target = -static_cast<float>(_currentPage) * _pageWidth;
+    const float target = ContainerX(_currentPage, _pageWidth);
     const Engine::Vector2 at = rect->AnchoredPosition();
     if (at.x == target)
         return;
